PasteFromClipboard only handles line ends properly in ordinary CR LF or LF text. When lines end in a lone CR, the first character of the next line disappears. A closing CR LF empties the text cell below the pasted block. A run of blank lines adds rows past the row limit. The in-place editor should paste the first line that holds text, and stay untouched when there is none. On the way out, a lone CR should be a line break in the copied HTML, and AddToLines should keep each data row on one line. These faults silently damage data.

The common cause is that each place in this code has its own idea of what a line end is. The paste loop, the editor branch, HtmlCell and AddToLines all meet CR, LF and CR LF, and none of them covers all three. I want one definition, namely that CR LF is one line end and a CR or an LF alone is also one, and I want these places to use it.

The worst case is in the paste loop. On a line end it resets c, increments r, and then, if the character is a CR, advances i once more on the assumption that an LF follows. The increment at the bottom of the loop then moves i again. With CR LF that is right. With a lone CR the character passed over is the first character of the next line.

Take the text "12", CR, "34", CR, pasted from row 1. L is 6. The first field is "12" and i stands at 3, on the CR. The present lines move i to 4 and then to 5, so the next field starts at the "4", and row 2 receives 4 instead of 34. Nothing complains, because 4 is a valid number. With the line end measured first, its length here is 1, i moves only to 4, and the field is "34".

If the second line is a single character, the loss is worse. In "1", CR, "2", CR the "2" is passed over, the loop lands on the second CR, and that line contributes nothing but a row step. With the new lines row 2 gets 2.

The second problem is the closing line end. For "ab", CR, LF the field "ab" is read and i is 3, which is still below L, so the loop goes round again. The line end increments r and leaves i at 5, beyond L. Field is then an empty view, but the code still enters the branch that looks up the column and writes. A numeric column probably ignores an empty field, but a text column probably takes it as its new text, which empties the cell under the block. CopyToClipboard ends every row with CR LF, so the grid's own output triggers this.

The fix is to say whether a field exists at all, and to write only if it does. Empty fields between two delimiters are never visited by the scan, because the delimiter loop only increments c for them. Leaving the cell alone at the end of the text is therefore consistent with how gaps are treated elsewhere. It also covers an empty clipboard text, where i starts at 1 and L is 0, so the start cell is no longer written. I keep r, c and Widest as they come out of the delimiter loop, so a CR LF text leaves the same final row number as before.

The third problem is the row limit. The published contract says a paste adds rows at most up to row 10,000, but a run of line ends is consumed entirely inside the delimiter loop, which inserts a row for each one that goes past the grid's last row with text still to come, and never compares r with MaxPasteRow. A text with twenty thousand blank lines therefore grows the grid by about that many rows. I stop the run when r is already beyond MaxPasteRow and another line end comes. The check has to stand before r is incremented, so that a field on the first row beyond the limit is treated as it is now.

That early stop leaves i on a line end rather than on a field, so the test for a field must look at the character as well as at i <= L. Without it, the scan would hand a view that starts with a CR or an LF to the column. One consequence is that a paste started below the limit row, with text that begins with a line end, now stops before writing anything, whereas today it still writes one field. I think that is the right reading of the limit.

An obvious alternative is to normalise the clipboard text to LF before the loop. I decide against it because positions and the closing condition depend on L. A text ending in LF leaves the loop with i equal to L, while a text ending in CR LF goes round once more and increments r. Normalising would therefore change the final row for the most common input, and it would also copy the whole text. Measuring the line end in place avoids both effects.

In the editor branch the first line is found by splitting at LF, so lone CR text counts as one line and all of it goes into the editor. Text that starts with a blank line yields an empty string, and inserting an empty string into a line edit deletes the selection. I trim the text first and then cut at the first CR or LF, which is also how the numeric edit describes its own paste. If the result is empty, the whole block is skipped, so the text and selection stay and there is no beep either. The assignments of r, Widest and Ended remain outside that condition.

For the copy, FlatCell already covers every form, while HtmlCell turns CR LF and LF into a br element but lets a lone CR through, which HTML treats as white space. The cell "a", CR, "b" comes out unchanged today and becomes "a<br>b". I let both functions share one replacement helper. FlatCell gives the same text as before: one blank per line end and one per TAB. The helper returns the string itself when there is no line end in it, so ordinary cells are not rebuilt character by character.

AddToLines promises a line per data row, yet it appends the cell text as it stands. A cell holding "a", CR, LF, "b" puts a break inside one entry of Lines, so the table falls apart once it is written out. I replace each line end by one blank, as the text flavour of the copy does, giving "a b". The title line has its own documented rule, with bars for line breaks, and I leave that alone. A TAB inside a data cell also stays as it is, since it does not split the row.

Tests should paste "12", CR, "34", CR and expect 12 and 34 in consecutive rows. They should also paste a CR LF text above a filled text cell and expect that cell to keep its text, and paste an empty text over a filled text cell with the same expectation. A long run of line ends should leave the grid just past row 10,000 at most and show the warning. With the editor open, I would check lone CR text, text with a leading blank line, and blank text with a selection.

For the export, one test should look for the br element from a lone CR, and another should compare the number of entries that AddToLines appends with the number of data rows plus the title. A plain CR LF paste should also be repeated with an AfterPaste handler, to confirm that it still reports the same cells. The public functions keep their signatures, so callers such as the demo editor and the fuzz target compile unchanged.

@@ -42,6 +42,40 @@
 
 bool IsLineEnd(QChar C) {
     return C.unicode() == 10 || C.unicode() == 13;
+}
+
+// The length of the line end at position Pos (from 0) of S: 2 for CR LF, 1 for a CR or an LF alone,
+// 0 when another character stands there.
+int LineEndLength(const QString& S, int Pos) {
+    if (!IsLineEnd(S.at(Pos))) return 0;
+    const bool CrLf = S.at(Pos).unicode() == 13 && Pos + 1 < S.size() && S.at(Pos + 1).unicode() == 10;
+    return CrLf ? 2 : 1;
+}
+
+// S with each line end, whatever its form, replaced by With.
+QString ReplaceLineEnds(const QString& S, const QString& With) {
+    if (std::none_of(S.cbegin(), S.cend(), IsLineEnd)) return S;
+    QString T;
+    T.reserve(S.size());
+    for (int Pos = 0; Pos < S.size();) {
+        const int EndLength = LineEndLength(S, Pos);
+        if (EndLength > 0) {
+            T += With;
+            Pos += EndLength;
+        } else {
+            T += S.at(Pos);
+            ++Pos;
+        }
+    }
+    return T;
+}
+
+// The first line of S that holds more than blanks, without the blanks around it; empty when there
+// is none.
+QString FirstLine(const QString& S) {
+    const QString T = S.trimmed();
+    const auto End = std::find_if(T.cbegin(), T.cend(), IsLineEnd);
+    return T.left(static_cast<int>(End - T.cbegin())).trimmed();
 }
 
 // While a paste runs the application is busy: user input is swallowed, except a mouse press on
@@ -86,18 +120,14 @@
 
 // A cell's text in the text flavour: one line, no TAB, so that the table keeps its shape.
 QString FlatCell(const QString& S) {
-    QString T = S;
-    T.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    for (QChar& C : T)
-        if (C.unicode() == 9 || C.unicode() == 10 || C.unicode() == 13) C = QLatin1Char(' ');
+    QString T = ReplaceLineEnds(S, QStringLiteral(" "));
+    T.replace(QLatin1Char('\t'), QLatin1Char(' '));
     return T;
 }
 
+// A cell's text in the HTML flavour: escaped, each line end a <br>.
 QString HtmlCell(const QString& S) {
-    QString T = S.toHtmlEscaped();
-    T.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
-    T.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
-    return T;
+    return ReplaceLineEnds(S.toHtmlEscaped(), QStringLiteral("<br>"));
 }
 
 } // namespace
@@ -184,18 +214,20 @@
         if (D->View->EditorOpen) {
             // The editor takes the text itself; a numeric column takes it back if it is no number.
             TGridCellEditor* Editor = D->View->Editor;
-            const QString Line =
-                QGuiApplication::clipboard()->text().split(QLatin1Char('\n')).value(0).trimmed();
-            const QString Before = Editor->text();
-            const int Cursor = Editor->cursorPosition();
-            Editor->insert(Line);
-            const TNumColumn* Column = D->FColumns->Items(Col());
-            Extended Probe = 0.0L;
-            if (Column && !Column->StringCol() && !TryQX_StrToFloat(Editor->text().left(40), Probe)) {
-                // Taken back exactly, whatever the editor's own undo history holds.
-                Editor->setText(Before);
-                Editor->setCursorPosition(Cursor);
-                QApplication::beep();
+            const QString Line = FirstLine(QGuiApplication::clipboard()->text());
+            // Inserting an empty text would still delete the editor's selection.
+            if (!Line.isEmpty()) {
+                const QString Before = Editor->text();
+                const int Cursor = Editor->cursorPosition();
+                Editor->insert(Line);
+                const TNumColumn* Column = D->FColumns->Items(Col());
+                Extended Probe = 0.0L;
+                if (Column && !Column->StringCol() && !TryQX_StrToFloat(Editor->text().left(40), Probe)) {
+                    // Taken back exactly, whatever the editor's own undo history holds.
+                    Editor->setText(Before);
+                    Editor->setCursorPosition(Cursor);
+                    QApplication::beep();
+                }
             }
             r = Row();
             Widest = Col();
@@ -237,10 +269,12 @@
             Widest = c;
             for (;;) {
                 while (i <= L && IsDelimiter(At(i))) {
-                    if (IsLineEnd(At(i))) {
+                    if (const int EndLength = LineEndLength(S, i - 1); EndLength > 0) {
+                        // A run of blank lines adds no rows beyond the limit either.
+                        if (r > MaxPasteRow) break;
                         c = StartCol;
                         ++r;
-                        if (At(i).unicode() == 13) ++i; // the LF of CR LF is passed unread
+                        i += EndLength - 1; // on the line end's last character
                         if (i < L && r > RowCount() - 1) {
                             InsertRow(r);
                             TNumColumn* First = D->FColumns->Items(StartCol);
@@ -254,13 +288,16 @@
                     }
                     ++i;
                 }
+                // No field follows the text's closing delimiters, nor a run of blank lines that was
+                // stopped at the row limit: the cell at (c, r) then keeps its text.
+                const bool HasField = i <= L && !IsDelimiter(At(i));
                 int j = i;
                 do {
                     ++j;
                 } while (j < L && !IsDelimiter(At(j)));
                 // The scan stops at L: a last field without a line end loses its last character.
-                Field = i <= L ? QStringView(S).mid(i - 1, j - i) : QStringView();
-                if (r >= D->FFixedRows) {
+                Field = HasField ? QStringView(S).mid(i - 1, j - i) : QStringView();
+                if (HasField && r >= D->FFixedRows) {
                     TNumColumn* Column = D->FColumns->Items(c);
                     if (!Column) throw std::out_of_range("column");
                     if (Column->ReadOnly()) {
@@ -388,8 +425,11 @@
     const int DataCols = std::min(ColCount(), Count);
     for (int R = D->FFixedRows; R < RowCount(); ++R) {
         QString Line;
-        for (int C = 0; C < DataCols; ++C)
-            if (Cols.test(static_cast<size_t>(C))) Append(Line, C, D->Store.Cell(C, R));
+        for (int C = 0; C < DataCols; ++C) {
+            if (!Cols.test(static_cast<size_t>(C))) continue;
+            // One line per data row: a line end inside a cell becomes a blank, as in the copied text.
+            Append(Line, C, ReplaceLineEnds(D->Store.Cell(C, R), QStringLiteral(" ")));
+        }
         Lines.append(Line);
     }
 }
